The appointment key tests take too much for a refusal. Several accept any db::Error from a new booking at a taken time, so a save that fails for an unrelated reason passes. The case table reads an unrelated failure as "not refused". Refused new bookings should be recognised by the book's own wording and, like refused edits, leave the stored appointments as they were. A free time should really get its booking. Please also cover the limits of the key: another section, another day, a revoked time, an edit at its own time, and an edit onto a taken one.

The key of the appointment book is only as good as the tests that separate "refused because the patient's time is taken" from "failed". Most of the present checks do not make that separation. The test for older bookings and the one for Unicode spaces both end their loops with EXPECT_THROW on saveAppointment and db::Error. The test with two patients of one name does the same for its bookings "third" and "fourth".

db::Error is the one exception type of the database layer, so it also covers a failed statement, a text too long for its column and a procedure that is not registered. If the save broke on one engine for such a reason, those EXPECT_THROW lines would still pass, although the key had never been consulted.

The case table has the opposite fault. It catches db::Error and sets refused to whether the description contains "already has an appointment". For a case with taken set to false, any other failure leaves refused at false, and the comparison succeeds. The test then reports that the time was free when in fact nothing was booked.

A concrete input shows it. Take the table's last case, 10:00 AM with taken false, and suppose the save throws with the description "Contact No. takes at most 50 characters; 70 were entered.". Under the present lines refused is false, k.taken is false, and the check passes. Under the new lines the number of stored bookings must grow by 1. It stays where it was, so the check fails and prints the description.

The first test already does better: it compares the whole description with kTaken. That is the standard I want the other new bookings to approach. I cannot demand the full sentence everywhere, because the names are typed in several spellings and I do not know how the message shows a name typed in small letters. The fragment "already has an appointment" is what the case table already relies on for such spellings, so I make it the constant kAlreadyBooked and use it for every new booking that must be refused.

I put the catching in one place, refusalOf. It tries the save and returns the description of the db::Error, or an empty text when the appointment is booked. The first test can then compare the result with kTaken, the loops can look for kAlreadyBooked, and the new cases can require an empty result. A helper that only returned a bool would lose the text the first test needs, and it would bring back the same confusion between kinds of failure.

A refusal also has to leave nothing behind. Connection::call rolls a failing procedure back whole, so a refused save should leave the table as it was, and the tests should pin that. storedBookings reads the number, section, name, date, time, contact, status and DuplicateOf of each row in PatientNo order, and refusalOf compares the two readings around a refused save. A plain row count would miss a refused save that had altered a row or its DuplicateOf. The date may come back in a different form on each engine, but that does not matter, because both readings come from the same connection.

For a booking at a taken time with kTaken as the expected text, the result for the first test is the same as today: refusalOf returns that sentence and the count of 5 after it still holds. The difference is that the five rows themselves are now compared as well. If the save wrongly succeeded, refusalOf would return an empty text, and the comparison with kTaken would fail with the same remark about a third booking.

The edit that renames another booking needs a little more care. Today it is an EXPECT_THROW, and no check fixes the wording of a refused edit. It is probably the same sentence, but I would rather not assert that from a guess. I keep the EXPECT_THROW and compare storedBookings before and after it, which is the part that matters to a desk: the booking that was being edited must still be the one it was.

With the helper in place I can pin the limits of the key. patientTimeTaken is documented as asking about another booked appointment of the section at the date and time, so section and day are part of the question. The first new test books the same patient at the same time in US, in XR and in US on the next day. Each time must be free before its booking and taken after it, which gives three stored rows. Should the key ever lose its section or its day, the second or the third booking would be refused here.

The same test then revokes the XR booking. A second call of setAppointmentStatus must answer false, since the appointment is no longer booked. The time in XR must be free again, and booking it makes a fourth row, while the US time stays taken. This is the simple revoke, with no other booking standing beside the revoked one, so it checks that a revoked row stops holding the key when nobody inherits it.

The second new test is about edits. A booking at 10:00 AM whose contact changes must not be asked about its own time and must save. The same booking moved to 09:30 AM, which the patient's other booking holds, must be asked about and refused, with the stored rows unchanged. Once the other booking has moved to 11:00 AM, the same move must succeed and 10:00 AM must be free. The table must still hold 2 rows, because an edit replaces its row instead of adding one.

I considered marking a booking present with "P" as well. The header treats it like "R" in that the appointment stops being booked, but whether a patient who is present may be booked again at that very time is a question for the program's rules, so I leave it out. I also avoid times written in another form, since I have no basis for how the key treats them.

Nothing in the program changes, and no existing check becomes weaker. Each replaced EXPECT_THROW still requires the save to throw db::Error, and now requires the right text and an unchanged table too. The new cases run on both engines through GetParam like the others, which matters because the key has to behave the same on SQLite and on PostgreSQL.

@@ -28,6 +28,41 @@
             employee,
             u"US"_s,
             {}};
+}
+
+// The book's own words for a time the patient already holds, however the name
+// was typed.
+const QString kAlreadyBooked = u"already has an appointment"_s;
+
+// Every stored booking, one text each, in the order of their numbers.
+QStringList storedBookings(db::Connection &c)
+{
+    QStringList bookings;
+    for (const db::Row &r :
+         c.select(u"SELECT PatientNo, RevenueID, PatientName, AppointmentDate, AppTime,"
+                  u" ContactNo, Status, DuplicateOf FROM radiology.tbUltraAppointment"
+                  u" ORDER BY PatientNo"_s)) {
+        QStringList fields;
+        for (int i = 0; i < r.count(); ++i) {
+            fields << r.text(i);
+        }
+        bookings << fields.join(u'|');
+    }
+    return bookings;
+}
+
+// What the save answers when it refuses the appointment; empty when it books
+// it. A refused save leaves every stored booking as it was.
+QString refusalOf(db::Connection &c, const SchedulingData::Appointment &a)
+{
+    const QStringList before = storedBookings(c);
+    try {
+        SchedulingData::saveAppointment(c, a);
+    } catch (const db::Error &e) {
+        EXPECT_EQ(storedBookings(c), before) << "a refused save changed the book";
+        return e.description();
+    }
+    return {};
 }
 
 class AppointmentKeyTest : public testsupport::EngineTest
@@ -63,12 +98,8 @@
               (QStringList{u"1 US  "_s, u"2 US  1"_s, u"3 US R "_s, u"4 XR  "_s, u"5 US  "_s}));
     EXPECT_EQ(SchedulingData::sectionAppointments(c, u"US"_s).size(), 3) << "both still booked";
 
-    try {
-        SchedulingData::saveAppointment(c, cruzAtHalfPastNine(u"E5"_s));
-        ADD_FAILURE() << "a third booking at the taken time";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.description(), kTaken);
-    }
+    EXPECT_EQ(refusalOf(c, cruzAtHalfPastNine(u"E5"_s)), kTaken)
+        << "a third booking at the taken time";
     EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM radiology.tbUltraAppointment"_s).toInt(), 5);
 }
 
@@ -114,7 +145,7 @@
             SchedulingData::patientTimeTaken(c, u"US"_s, typed, kDay, u"09:30 AM"_s, QString()));
         auto a = cruzAtHalfPastNine(u"E5"_s);
         a.patientName = typed;
-        EXPECT_THROW(SchedulingData::saveAppointment(c, a), db::Error);
+        EXPECT_TRUE(refusalOf(c, a).contains(kAlreadyBooked));
     }
     EXPECT_TRUE(SchedulingData::patientTimeTaken(c, u"US"_s, u"yu,dan"_s, kDay, u"10:00 AM"_s, {}));
 }
@@ -159,13 +190,11 @@
         SchedulingData::Appointment a = cruzAtHalfPastNine(u"E5"_s);
         a.patientName = k.name;
         a.time = k.time;
-        bool refused = false;
-        try {
-            SchedulingData::saveAppointment(c, a);
-        } catch (const db::Error &e) {
-            refused = e.description().contains(u"already has an appointment"_s);
-        }
-        EXPECT_EQ(refused, k.taken);
+        const auto stored = storedBookings(c).size();
+        const QString refusal = refusalOf(c, a);
+        EXPECT_EQ(refusal.contains(kAlreadyBooked), k.taken);
+        // A free time is booked: a save that failed otherwise is no free time.
+        EXPECT_EQ(storedBookings(c).size(), stored + (k.taken ? 0 : 1)) << refusal.toStdString();
     }
     // An edit that renames another booking to the patient written another way.
     const QString other = c.scalar(u"SELECT PatientNo FROM radiology.tbUltraAppointment"
@@ -174,7 +203,9 @@
     SchedulingData::Appointment renamed = cruzAtHalfPastNine(u"E6"_s);
     renamed.patientName = u"cruz,ana"_s;
     renamed.number = other;
+    const QStringList beforeRename = storedBookings(c);
     EXPECT_THROW(SchedulingData::saveAppointment(c, renamed), db::Error);
+    EXPECT_EQ(storedBookings(c), beforeRename) << "the refused edit changed the book";
 
     // Patient Scheduling: the same hospital number under another visit number
     // is the same patient.
@@ -238,7 +269,9 @@
     // The first is revoked: the second now holds the time.
     ASSERT_TRUE(SchedulingData::setAppointmentStatus(c, u"R"_s, first));
     EXPECT_TRUE(asked(u"09:30 AM"_s, {})) << "the second still holds the patient's time";
-    EXPECT_THROW(book(u"third"_s, false, {}), db::Error);
+    auto further = cruzAtHalfPastNine(u"E5"_s);
+    further.contact = u"third"_s;
+    EXPECT_TRUE(refusalOf(c, further).contains(kAlreadyBooked));
     book(u"third"_s, true, {});
 
     // The second moves to ten: the third takes its place at half past nine.
@@ -248,7 +281,8 @@
     moved.number = second;
     SchedulingData::saveAppointment(c, moved);
     EXPECT_TRUE(asked(u"09:30 AM"_s, {}));
-    EXPECT_THROW(book(u"fourth"_s, false, {}), db::Error);
+    further.contact = u"fourth"_s;
+    EXPECT_TRUE(refusalOf(c, further).contains(kAlreadyBooked));
     EXPECT_TRUE(asked(u"10:00 AM"_s, {}));
     EXPECT_EQ(SchedulingData::sectionAppointments(c, u"US"_s).size(), 2);
 }
@@ -298,8 +332,89 @@
             SchedulingData::patientTimeTaken(c, u"US"_s, typed, kDay, u"09:30 AM"_s, QString()));
         auto a = cruzAtHalfPastNine(u"E5"_s);
         a.patientName = typed;
-        EXPECT_THROW(SchedulingData::saveAppointment(c, a), db::Error);
-    }
+        EXPECT_TRUE(refusalOf(c, a).contains(kAlreadyBooked));
+    }
+}
+
+// The key holds a patient's time in one section on one day: the same patient
+// is booked at that time in another section and on another day, and a time
+// whose only booking was revoked is the patient's to take again.
+TEST_P(AppointmentKeyTest, AnotherSectionAnotherDayAndARevokedTimeAreFree)
+{
+    testsupport::TestDatabase fresh(GetParam(), false);
+    db::Connection &c = fresh.connection();
+    database::createSchema(c);
+    const auto asked = [&c](const SchedulingData::Appointment &a) {
+        return SchedulingData::patientTimeTaken(
+            c, a.revenueID, a.patientName, a.date, a.time, a.number);
+    };
+    const auto held = cruzAtHalfPastNine(u"E5"_s);
+    auto otherSection = held;
+    otherSection.revenueID = u"XR"_s;
+    auto nextDay = held;
+    nextDay.date = kDay.addDays(1);
+    for (const auto &a : {held, otherSection, nextDay}) {
+        SCOPED_TRACE(a.revenueID.toStdString() + " " + a.date.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(asked(a)) << "asked about a free time";
+        EXPECT_EQ(refusalOf(c, a), QString());
+        EXPECT_TRUE(asked(a));
+        EXPECT_TRUE(refusalOf(c, a).contains(kAlreadyBooked));
+    }
+    EXPECT_EQ(storedBookings(c).size(), 3);
+
+    const QString revoked = c.scalar(u"SELECT PatientNo FROM radiology.tbUltraAppointment"
+                                     u" WHERE RevenueID = 'XR'"_s)
+                                .toText();
+    ASSERT_TRUE(SchedulingData::setAppointmentStatus(c, u"R"_s, revoked));
+    EXPECT_FALSE(SchedulingData::setAppointmentStatus(c, u"R"_s, revoked)) << "revoked twice";
+    EXPECT_FALSE(asked(otherSection)) << "a revoked booking holds no time";
+    EXPECT_TRUE(asked(held)) << "the other section's time is still taken";
+    EXPECT_EQ(refusalOf(c, otherSection), QString());
+    EXPECT_TRUE(asked(otherSection));
+    EXPECT_EQ(storedBookings(c).size(), 4);
+}
+
+// An edit is not hindered by its own booking, takes no time another booking of
+// the patient holds, and takes that time once the other booking has moved.
+TEST_P(AppointmentKeyTest, AnEditKeepsItsOwnTimeAndTakesOnlyAFreeOne)
+{
+    testsupport::TestDatabase fresh(GetParam(), false);
+    db::Connection &c = fresh.connection();
+    database::createSchema(c);
+    const auto asked = [&c](const QString &time, const QString &editing) {
+        return SchedulingData::patientTimeTaken(
+            c, u"US"_s, u"Cruz, Ana"_s, kDay, time, editing);
+    };
+    const auto book = [&c](const QString &contact, const QString &time) {
+        auto a = cruzAtHalfPastNine(u"E5"_s);
+        a.contact = contact;
+        a.time = time;
+        EXPECT_EQ(refusalOf(c, a), QString());
+        a.number = c.scalar(u"SELECT PatientNo FROM radiology.tbUltraAppointment"
+                            u" WHERE ContactNo = ?"_s,
+                            {contact})
+                       .toText();
+        return a;
+    };
+    auto early = book(u"early"_s, u"09:30 AM"_s);
+    auto late = book(u"late"_s, u"10:00 AM"_s);
+
+    late.contact = u"late, new phone"_s;
+    EXPECT_FALSE(asked(u"10:00 AM"_s, late.number)) << "asked about its own time";
+    EXPECT_EQ(refusalOf(c, late), QString());
+
+    late.time = u"09:30 AM"_s;
+    const QStringList before = storedBookings(c);
+    EXPECT_TRUE(asked(u"09:30 AM"_s, late.number));
+    EXPECT_THROW(SchedulingData::saveAppointment(c, late), db::Error);
+    EXPECT_EQ(storedBookings(c), before) << "the refused edit changed the book";
+
+    early.time = u"11:00 AM"_s;
+    EXPECT_EQ(refusalOf(c, early), QString());
+    EXPECT_FALSE(asked(u"09:30 AM"_s, late.number));
+    EXPECT_EQ(refusalOf(c, late), QString());
+    EXPECT_FALSE(asked(u"10:00 AM"_s, {})) << "the time moved from is free";
+    EXPECT_EQ(storedBookings(c).size(), 2);
 }
 
 RIS_INSTANTIATE_DB_TEST(AppointmentKeyTest);
